The frame accessor tests check their edge cases on one axis only. A fractional position is tried with `setX`, an origin below zero with `setBottom`, and a negative size with `setWidth`, while the getters are read at one positive position. A mistake in the matching accessor of the other axis would go unnoticed. Please cover fractional values for `setY`, `setWidth`, `setHeight` and `setBottom`, the half-pixel centre for `setCenterY`, a negative origin for `setRight` and for the getters, and a negative height. A horizontal layout that chains setters should be tested too, like the vertical one. Existing checks stay.

The accessors are separate free functions for each axis, so a check on one of them says nothing certain about its counterpart. The present rows leave that gap open. The fraction row sends 10.6 to `setX`, the half-pixel row uses `setCenterX`, the negative origin comes from `setBottom`, and the negative size goes to `setWidth`. If `setY` truncated, or `setRight` stopped at 0, those rows would still pass. The getters have a similar gap, because `readers` places the view at 10, 20 and reads it there only.

What I expect from the new cases has to follow from the declared behaviour and not from a guess at the implementation. The header says that geometry is kept in whole pixels, rounded, that each setter keeps the rest of the frame, and that `setBottom` and `setRight` keep the size. The existing rows already settle the finer points: 84.5 becomes 85, the origin may be negative, and a negative width ends at 0. Each new case therefore applies a known rule to another function.

I put the setter cases into the existing table. A row already carries the start frame, the setter name, the value and the expected rectangle, which is all these cases need, and every setter I want is one that the header declares. Separate test functions would repeat the widget setup for each case. I keep each counterpart next to the row it mirrors, so that a reader sees the pair together. The comments about the origin and the negative size then have to speak for both axes.

The fraction values should go both ways, because a single value above one half cannot tell rounding from always rounding up. From a frame at 10, 20 with size 100 by 50, `setY` with 33.4 must give y 33, and `setHeight` with 70.4 must give height 70. `setWidth` with 80.6 must give 81, where truncation would give 80. `setBottom` with 300.6 puts the origin at 250.6, which rounds to 251, and the height must still be 50. That last row also catches a setter that rounds the two edges in a way that changes the size.

The limits behave differently for origin and size, so both need a row. `setRight` with 60 on a width of 100 must give x -40, because the view may hang over the left edge of its parent. `setHeight` with -5 must give height 0 with the origin unchanged. I am confident in that 0 because `QWidget` itself bounds its geometry by the minimum size, which is 0 by default. For `setCenterY`, a 31 by 31 frame centred on 100 gives 84.5, and I expect y 85, as in the x direction.

For the getters I reuse the view in `readers` and move it to -30, -10 with the same size. The right edge is then -30 + 100 = 70, and the bottom is -10 + 50 = 40. With the present geometry, a getter that dropped the sign of the origin would still return the correct 110 and 70. With the second geometry it would return 130 and 60, and the comparison would fail.

The list test chains only vertical accessors, so I want a horizontal companion that works like real layout code. In a strip of width 320, a button of width 60 is aligned with `setRight` and lands at x 260. A title starts at the right edge of a 40 wide icon, and its width is the distance to the button, 260 - 40 = 220. Order matters here as it does for the list: the width is computed from the title's own x, so `setX` has to come first. Comparing `right` of the title with `x` of the button then pins the whole chain.

The description at the top of the test has to follow, since it speaks of one known geometry for the getters and of a single chained test at the end. Nothing outside the test needs to change, because I expect these cases to hold for the accessors as they are. If one of them fails, that points to a real difference between the axes, and the accessor is then the place to look.

@@ -1,9 +1,11 @@
 /*
  * Tests free functions that read and set a widget's frame as floats. `readers` checks every getter
- * against one known geometry. `setters` is data-driven: each row names a setter as a string, which
+ * against a known geometry, then against one with a negative origin.
+ * `setters` is data-driven: each row names a setter as a string, which
  * is looked up in a hash of `std::function`s and applied to a fresh child widget; the expected
  * rect shows whether the origin or size is kept, how fractions round and where values are clamped.
- * The last test chains `setTop` and `setHeight` to place a list under a strip.
+ * The last two tests chain setters: `setTop` and `setHeight` place a list under a strip, and
+ * `setRight`, `setX` and `setWidth` fit a title between an icon and a button.
  */
 #include "Common/views/UIView+Ext.h"
 
@@ -34,6 +36,14 @@
         // Bottom is y plus height (20 + 50 = 70) and right is x plus width (10 + 100 = 110).
         QCOMPARE(bottom(&view), 70.0f);
         QCOMPARE(right(&view), 110.0f);
+        // A view that hangs over the top left corner of its parent: the origin keeps its sign, and
+        // the far edges are -30 + 100 = 70 and -10 + 50 = 40.
+        view.setGeometry(-30, -10, 100, 50);
+        QCOMPARE(x(&view), -30.0f);
+        QCOMPARE(y(&view), -10.0f);
+        QCOMPARE(top(&view), y(&view));
+        QCOMPARE(right(&view), 70.0f);
+        QCOMPARE(bottom(&view), 40.0f);
     }
 
     void setters_data()
@@ -61,10 +71,20 @@
         // 100 - 31 / 2 = 84.5, which the rect rounds to 85.
         QTest::newRow("half a pixel of centre")
             << QRect(0, 0, 31, 31) << "setCenterX" << 100.0f << QRect(85, 0, 31, 31);
-        // The origin is not clamped: 20 - 50 gives y -30.
+        QTest::newRow("half a pixel of centre in y")
+            << QRect(0, 0, 31, 31) << "setCenterY" << 100.0f << QRect(0, 85, 31, 31);
+        // Fractions round to the nearest pixel, down as well as up, for the size too.
+        QTest::newRow("setY rounds down") << f << "setY" << 33.4f << QRect(10, 33, 100, 50);
+        QTest::newRow("setWidth rounds up") << f << "setWidth" << 80.6f << QRect(10, 20, 81, 50);
+        QTest::newRow("setHeight rounds down") << f << "setHeight" << 70.4f << QRect(10, 20, 100, 70);
+        // 300.6 - 50 = 250.6, which rounds to 251; the height is still 50.
+        QTest::newRow("setBottom rounds the origin") << f << "setBottom" << 300.6f << QRect(10, 251, 100, 50);
+        // The origin is not clamped: 20 - 50 gives y -30, and 60 - 100 gives x -40.
         QTest::newRow("negative origin") << f << "setBottom" << 20.0f << QRect(10, -30, 100, 50);
-        // A negative width is clamped to 0, unlike the origin.
+        QTest::newRow("negative origin in x") << f << "setRight" << 60.0f << QRect(-40, 20, 100, 50);
+        // A negative width or height is clamped to 0, unlike the origin.
         QTest::newRow("no negative size") << f << "setWidth" << -5.0f << QRect(10, 20, 0, 50);
+        QTest::newRow("no negative height") << f << "setHeight" << -5.0f << QRect(10, 20, 100, 0);
     }
 
     void setters()
@@ -111,6 +131,26 @@
         QCOMPARE(top(&list), 40.0f);
         QCOMPARE(bottom(&list), height(&screen));
     }
+
+    void titleFillsTheStripBetweenIconAndButton()
+    {
+        QWidget strip;
+        strip.resize(320, 40);
+        QWidget icon(&strip);
+        icon.setGeometry(0, 0, 40, 40);
+        QWidget button(&strip);
+        button.setGeometry(0, 0, 60, 40);
+        QWidget title(&strip);
+        title.setGeometry(0, 0, 320, 40);
+        // `setRight` keeps the width, so the button moves to 320 - 60 = 260.
+        setRight(&button, width(&strip));
+        // The title's width depends on its own x, so `setX` comes first: 260 - 40 = 220.
+        setX(&title, right(&icon));
+        setWidth(&title, x(&button) - x(&title));
+        QCOMPARE(x(&button), 260.0f);
+        QCOMPARE(x(&title), 40.0f);
+        QCOMPARE(right(&title), x(&button));
+    }
 };
 
 QTEST_MAIN(TestFrameAccessors)
